The passes share one robot, and each may write only its own results into the nodes. The tests barely hold them to that. `WritesOnlyTransformsAndVelocities` examines the joint pass with velocities but not the position-only one, and it overlooks the accelerations `ai`.

Please have the tests pin down which node state the joint passes, the kinematics passes, both mass matrix passes and inverse dynamics leave alone. They should also check that both joint passes give the same transforms, and that mass matrix and torques come out the same when the passes run again on a used robot. Existing checks must stay.

The passes all work on one `norvaX3`, whose nodes hold the joint transforms and velocities along with the results of the mass matrix and inverse dynamics passes. A caller that runs several passes in a row on the same robot depends on each pass leaving the others' fields alone. A stray write there would not make the offending pass wrong. It would spoil a later pass, far from the cause.

The present check of this kind is `WritesOnlyTransformsAndVelocities`. It walks over the nodes of `full` and expects `F`, `vi`, `f` and the mass of `Iic` to be NaN still, with `cj` zero and `S` equal to a default one. That is the right idea, but it stops short in two ways. It never looks at `ai`, although `spoil` sets that to NaN too, and it never looks at `positionOnly`, the robot that ran the other joint pass.

A concrete case shows the first gap. Suppose `JcalcVisitor` also set the root's `ai` to six zeros. Under the present lines `F`, `vi`, `f` and `Iic.m` are still NaN, so the test passes. In the new form the root's inverse dynamics results are 18 floats, `vi`, `ai` and `f` in turn. Entries 6 to 11 would then be 0 instead of NaN, so `allNaN` returns false and the test fails for node 0.

I group the results by the pass that owns them, because ownership is what the tests are about. `massMatrixResults` gathers `F` and the mass of `Iic`, and `inverseDynamicsResults` gathers `vi`, `ai` and `f`. For a revolute joint the first has 7 entries, and for the root it has 37, since `F` has one column of six per coordinate. Every test then asks one of two questions about a group: is it entirely NaN, or is it free of NaN.

I keep judging `Iic` by its mass, as the present test does. The inertia is stored as one value, so a pass that writes it writes the mass as well. Reaching into the remaining members would tie the tests to how the inertia is laid out and would gain little.

NaN works as a marker for results but not for the inputs that a pass must preserve. The transforms, `vj`, `cj` and `S` have to hold real values, or the pass has nothing to compute with. For those I take a copy of the robot beforehand and compare node by node with `identical`, which demands equal values and equal signs of zero. Comparing raw bytes of two robots would be shorter, but it would trip over the NaN results and over members that no pass has set, and a failure would not say which field changed.

The comparison comes in two layers. `expectSameTransforms` covers `sXp` and `Xj`, and `expectSameJointState` adds `vj`, `cj` and `S`. The split matters for the two joint passes. Their transforms must agree to the bit, as the comment on `JcalcPosVisitor` promises, but their velocities must differ in the fixture, because the position-only pass leaves the preset 7 in place. So that test uses the first layer alone.

For the kinematics there is a trap with uninitialised data. The fixture runs the position-only joint pass, and the free-flyer joint's `vj` has no initial value, so the root's velocity may hold anything, even a NaN that `identical` would reject against its own copy. The new test therefore runs `JcalcVisitor` with `s.q` and `s.dq` first, which sets the velocity and computes the transforms from the same positions. Only then does it call `spoil` and take the copy.

After that the test runs `fwd_kin_iX1`, `partial_com` through `comSumWithout(1)`, and `fwd_kin_H01_from_iX1`. They write to `iX1`, `J`, the sums and `poses`, all of which live outside the robot. The expectation is therefore strict: the joint state is unchanged and both groups of results are still NaN in each node.

The mass matrix passes own `F` and `Iic`, so the expectation is split. The first group must contain no NaN in any node, the second must be entirely NaN, and the joint state must match the copy. I run `crba` and `partial_crba` through the same lines, with a call to `spoil` in front of each. Without that call the second round would find the values of the first and could not show that `partial_crba` writes them itself. Omitting body 9 makes the partial pass take its own path for one inertia, and that body still has to receive a finite composite mass.

Inverse dynamics is the mirror image: `vi`, `ai` and `f` must be written everywhere, and `F` and `Iic` must stay NaN. The hook `update_kinematics` deserves the same treatment. Its test already expects `f` to keep the NaN, and I extend that to the mass matrix results, since the copy there has been through `spoil` as well.

Leaving foreign fields alone is half of what a caller needs. The other half is that a pass does not start from its own leftovers. Both algorithms accumulate towards the root: inverse dynamics adds each child's force to its parent's `f`, and the mass matrix adds each child's inertia to the parent's `Iic`. Both rely on the way down to overwrite the old value. If that ever became an addition, a torque of 5 in the first run could come out larger in the second. On a freshly spoiled robot the same fault gives NaN, but if `spoil` were missing or the fields started at zero, a single run would look correct.

So one test runs `crba`, then `rnea`, then both again on the same robot, and compares the second results with the first using `identical`. No tolerance is needed, because the same operations run on the same inputs. Since the second mass matrix comes after inverse dynamics and the second set of torques comes after the mass matrix, the test also covers either pass following the other. The entries of `H` between separate branches hold the same sentinel both times, so they compare equal too.

I considered putting the ownership checks into the fixtures so that every test would run them. That would repeat the same work in each case and blur what a failure means, whereas separate tests with a node number in the message point straight at the pass and the field. The assertions that exist now all survive: those on `F`, `vi`, `f` and `Iic.m` go through the two gathering functions, and those on `cj` and `S` stay as they are but apply to both robots. Nothing outside the tests has to change, and the opening comment gains a sentence about node state.

@@ -4,7 +4,8 @@
  * dynamics. Fixtures fill outputs with NaN or a sentinel before a pass, so each test can tell
  * which entries the pass writes and which it must leave. Kinematics and dynamics are compared with
  * reference::Robot built from the same Scenario, over seeds 1 to 4. Other tests call single
- * visitor hooks directly and expect what a whole pass gives.
+ * visitor hooks directly and expect what a whole pass gives. The state that the nodes keep between
+ * passes is checked too: a pass may write its own results there and must leave the rest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 using kinetra::norvaX3;
 using Vector6f = Eigen::Matrix<float, 6, 1>;
 using Vector21 = Scenario::Vector21;
+
+/// What the mass matrix passes write into a node: F and Iic, the latter represented by its mass.
+template <typename Node>
+Eigen::VectorXf massMatrixResults(const Node& n) {
+  Eigen::VectorXf results(n.F.size() + 1);
+  results << Eigen::Map<const Eigen::VectorXf>(n.F.data(), n.F.size()), n.body.Iic.m;
+  return results;
+}
+
+/// What inverse dynamics writes into a node: vi, ai and f.
+template <typename Node>
+Eigen::VectorXf inverseDynamicsResults(const Node& n) {
+  Eigen::VectorXf results(18);
+  results << Vector6f(n.body.vi), Vector6f(n.body.ai), Vector6f(n.joint.f);
+  return results;
+}
+
+bool allNaN(const Eigen::VectorXf& results) { return results.array().isNaN().all(); }
+bool noNaN(const Eigen::VectorXf& results) { return !results.array().isNaN().any(); }
+
+/// Expects the transforms of all nodes to agree to the bit.
+void expectSameTransforms(norvaX3& robot, const norvaX3& other) {
+  forEachNode(robot, [&other](const auto& n) {
+    const auto& o = kinetra::node<std::decay_t<decltype(n)>::id>(other);
+    EXPECT_TRUE(identical(n.joint.Xj.E.matrix(), o.joint.Xj.E.matrix())) << "node " << n.id;
+    EXPECT_TRUE(identical(n.joint.Xj.r, o.joint.Xj.r)) << "node " << n.id;
+    EXPECT_TRUE(identical(n.sXp.E.matrix(), o.sXp.E.matrix())) << "node " << n.id;
+    EXPECT_TRUE(identical(n.sXp.r, o.sXp.r)) << "node " << n.id;
+  });
+}
+
+/// Expects all that the other passes read from the nodes to agree to the bit: the transforms, vj, cj and S.
+void expectSameJointState(norvaX3& robot, const norvaX3& other) {
+  expectSameTransforms(robot, other);
+  forEachNode(robot, [&other](const auto& n) {
+    const auto& o = kinetra::node<std::decay_t<decltype(n)>::id>(other);
+    EXPECT_TRUE(identical(Vector6f(n.joint.vj), Vector6f(o.joint.vj))) << "node " << n.id;
+    EXPECT_TRUE(identical(Vector6f(n.joint.cj), Vector6f(o.joint.cj))) << "node " << n.id;
+    EXPECT_TRUE(identical(n.joint.S.matrix(), o.joint.S.matrix())) << "node " << n.id;
+  });
+}
 
 // E is the transpose of Rz(q[5]) Ry(q[4]) Rx(q[3]); the translation and both velocity halves are
 // copied from q and dq with no rounding.
@@ -109,17 +151,21 @@
   });
 }
 
-// F, vi, f and Iic stay NaN after the joint pass, and cj and S hold zero and a default S.
+TEST_F(Jcalc, BothPassesGiveTheSameTransforms) { expectSameTransforms(positionOnly, full); }
+
+// The results of the other passes stay NaN after either joint pass, and cj and S hold zero and a
+// default S.
 TEST_F(Jcalc, WritesOnlyTransformsAndVelocities) {
-  forEachNode(full, [](auto& n) {
-    SCOPED_TRACE("node " + std::to_string(n.id));
-    EXPECT_TRUE(n.F.array().isNaN().all());
-    EXPECT_TRUE(Vector6f(n.body.vi).array().isNaN().all());
-    EXPECT_TRUE(Vector6f(n.joint.f).array().isNaN().all());
-    EXPECT_TRUE(std::isnan(n.body.Iic.m));
-    EXPECT_TRUE(identical(Vector6f(n.joint.cj), Vector6f::Zero()));
-    EXPECT_TRUE(identical(n.joint.S.matrix(), decltype(n.joint.S)().matrix()));
-  });
+  for (norvaX3* robot : {&full, &positionOnly}) {
+    SCOPED_TRACE(robot == &full ? "with velocities" : "positions alone");
+    forEachNode(*robot, [](auto& n) {
+      SCOPED_TRACE("node " + std::to_string(n.id));
+      EXPECT_TRUE(allNaN(massMatrixResults(n)));
+      EXPECT_TRUE(allNaN(inverseDynamicsResults(n)));
+      EXPECT_TRUE(identical(Vector6f(n.joint.cj), Vector6f::Zero()));
+      EXPECT_TRUE(identical(n.joint.S.matrix(), decltype(n.joint.S)().matrix()));
+    });
+  }
 }
 
 /// All results of the kinematics, which are NaN before, and the reference.
@@ -192,6 +238,22 @@
   for (const int none : {-1, 0, 16}) EXPECT_TRUE(identical(comSumWithout(none), comSum)) << "without body " << none;
 }
 
+TEST_P(Kinematics, PassesWriteNothingIntoTheNodes) {
+  // The fixture's joint pass leaves the root's velocity unset; this one sets it, so that it can be
+  // compared.
+  depth_first_traversal<JcalcVisitor, norvaX3>::run(robot, s.q, s.dq);
+  spoil(robot);
+  const norvaX3 before = robot;
+  kinetra::fwd_kin_iX1<norvaX3>::run(robot, iX1.data(), J, comSum);
+  comSumWithout(1);
+  lumo::fwd_kin_H01_from_iX1<norvaX3>::run(robot, iX1.data(), poses);
+  expectSameJointState(robot, before);
+  forEachNode(robot, [](const auto& n) {
+    EXPECT_TRUE(allNaN(massMatrixResults(n))) << "node " << n.id;
+    EXPECT_TRUE(allNaN(inverseDynamicsResults(n))) << "node " << n.id;
+  });
+}
+
 TEST_P(Kinematics, HooksOfABodyAddItsFirstMomentToTheSum) {
   // Both sums start without body 1; each hook must add exactly that body back to reach the full
   // first moment.
@@ -332,12 +394,51 @@
     const auto& updated = kinetra::node<Node::id>(other);
     EXPECT_TRUE(identical(Vector6f(updated.body.vi), Vector6f(n.body.vi))) << "node " << n.id;
     EXPECT_TRUE(identical(Vector6f(updated.body.ai), Vector6f(n.body.ai))) << "node " << n.id;
-    // update_kinematics writes no joint force, so f keeps the NaN from spoil.
+    // update_kinematics writes no joint force and no result of the mass matrix passes, so f, F and
+    // Iic keep the NaN from spoil.
     EXPECT_TRUE(Vector6f(updated.joint.f).array().isNaN().all()) << "node " << n.id;
+    EXPECT_TRUE(allNaN(massMatrixResults(updated))) << "node " << n.id;
   });
 }
 
 TEST_P(Dynamics, TorquesAgreeWithNewtonAndEuler) { EXPECT_TRUE(near(rnea(s.ddq), whole.torques(), 4)); }
+
+TEST_P(Dynamics, MassMatrixPassesWriteOnlyTheirOwnResultsIntoTheNodes) {
+  const norvaX3 before = robot;
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial_crba" : "crba");
+    // NaN again, so the second pass cannot pass with the values of the first.
+    spoil(robot);
+    if (partial) {
+      partialCrba(9);
+    } else {
+      crba();
+    }
+    expectSameJointState(robot, before);
+    forEachNode(robot, [](const auto& n) {
+      EXPECT_TRUE(noNaN(massMatrixResults(n))) << "node " << n.id;
+      EXPECT_TRUE(allNaN(inverseDynamicsResults(n))) << "node " << n.id;
+    });
+  }
+}
+
+TEST_P(Dynamics, InverseDynamicsWritesOnlyItsOwnResultsIntoTheNodes) {
+  const norvaX3 before = robot;
+  rnea(s.ddq);
+  expectSameJointState(robot, before);
+  forEachNode(robot, [](const auto& n) {
+    EXPECT_TRUE(noNaN(inverseDynamicsResults(n))) << "node " << n.id;
+    EXPECT_TRUE(allNaN(massMatrixResults(n))) << "node " << n.id;
+  });
+}
+
+// Both passes add up results towards the root, so what an earlier run left must not enter the sums.
+TEST_P(Dynamics, PassesGiveTheSameResultsOnAUsedRobot) {
+  const Eigen::MatrixXf H = crba();
+  const Vector21 torques = rnea(s.ddq);
+  EXPECT_TRUE(identical(crba(), H));
+  EXPECT_TRUE(identical(rnea(s.ddq), torques));
+}
 
 TEST_P(Dynamics, VelocityProductAccelerationOfAJointIsAddedToThatOfItsBody) {
   // With ddq zero in both runs, the change in the root's acceleration can come only from cj.
